The session benchmark ignores whether its saves and loads succeed. When the session file cannot be written, or the unit refuses it, the save and load lines still show a median, and the load line still says "applied to the unit". The program also exits with 0 then, and when no unit is found. Such figures look like real ones and can mislead a comparison. When a save or load fails, the output should give the reason in place of a figure, and the exit code should be non-zero whenever a unit is missing or an operation failed. Successful runs should print what they print today.

The benchmark times three operations per emulated unit: a refresh, a save of the session file and a load of that file. The save and the load both return a `juce::Result`, and the present code drops it every time. The two timing lambdas call `document->saveDocument (file)` and `document->loadDocument (file)` as plain statements, and so does the single load whose requests are counted. Nothing after them can tell a completed operation from a failed one.

The cause sits in the signature of `medianMilliseconds`. It takes a `std::function<void()>` and returns a bare `double`, so the work has no way to report a failure and the caller has no way to receive one. Whatever the fifteen runs did, the function sorts fifteen times and returns the middle one.

This matters because a failed load is not a slow or noisy load but a different operation. `Session::applyToUnit()` checks every value first and refuses the whole tree before anything is sent, so a refused load skips most of the work that the benchmark wants to measure. Its median would therefore probably come out much lower than that of a real load, and would look like an improvement. The printed line makes it worse, because its format string ends in "applied to the unit" unconditionally.

Take a load that is refused with the two-line text "Invalid file format" and "Invalid MicGain of input 1: '7'". Under the present lines the output is a load line with some median, some request count and the words "applied to the unit", and `main` returns 0. Under the new lines the load line for the `default` profile reads "load", then "failed: Invalid file format: Invalid MicGain of input 1: '7'", no load median appears, and the program returns 1.

A failed save is the second example. Suppose the first `saveDocument` returns "Unable to save '/tmp/x/bench.qvmsession'" and no file exists. Today the code times fifteen failing saves, then loads a missing file sixteen times, and prints a save line with "file 0 bytes" followed by a load line. With the change the first failing run ends the measurement, one line says that the save failed and why, and no load is tried, since there is no file worth loading.

The reason has to be printed by the benchmark itself. `main` installs `SilentLogger` as the current logger so that the session's log lines stay out of the figures, and that also swallows what the load logs about a refusal. The text in the `Result` is the one place left from which a reader can learn what went wrong.

I let the timed work return a `juce::Result` and let the timing function return a small struct, `Timing`, that holds the median and the result. The alternative is to keep the `void` signature and have each lambda store its result in a captured variable. That works, but all fifteen runs would continue after a failure, and each caller would have to remember to keep the first failure instead of overwriting it with a later success. Putting the rule into the timing function states it once.

Stopping at the first failure is deliberate. A median over a mixture of successes and failures means nothing, and a median over only the successful runs would hide that the operation is unreliable. The function reads the clock before it looks at the result, so the check itself is outside the measured interval and the figures of successful runs stay comparable with older ones. I rename the function to `timeRuns`, because it no longer returns just a number of milliseconds.

The refresh is a special case, because `session.refresh()` returns nothing. Its lambda calls it and then returns `juce::Result::ok()`, and the caller takes only the `milliseconds` member. The session does have a message value, but it holds the text of the last operation that reports one, so reading it after a refresh would not be a dependable verdict on the whole refresh. I leave the refresh measurement as it is.

The load that is made once for its request count needs the same check as the timed ones. If it fails, its count describes a broken load, and fifteen more loads add nothing. The code therefore reports the failure and returns before the timed loads start. If that first load passes and a later one fails, the result in `Timing` leads to the same kind of line.

The save line now has to be printed before the loads begin. At present both lines are printed together at the end, which would lose a perfectly good save figure when the load fails afterwards. On a successful run the order of the output is unchanged, because nothing else is printed between the two, and the file size is still read after the saves.

A refusal text can have two lines, while the output gives one line to each operation. The failure line joins the lines of the text with ": ", so the table stays readable and easy to search. Its columns follow the existing ones: the profile name, the blank model column, and the operation padded to the same width as "save" and "load" in the successful lines.

`measure` returns `bool`, and `main` combines the answers for the two profiles. The order in `measure (profile) && complete` matters: the call comes first, so the `ztq` unit is still measured after a failure with `default`. A missing unit counts as a failure as well, since its message about the driver library is already printed but the exit code of 0 contradicts it. Whether some script runs this program and relies on it always returning 0 still has to be checked, though a non-zero code is what such a script should want here.

A check of this change should pin down three things. With both units present and working, the lines keep their present format and the exit code is 0. With the driver library absent, both profiles print the existing "no unit" message and the exit code is 1. With a failure on a set request during the load, for example through the emulator's `injectFault` in a local trial, the refresh and save lines still appear, the load line gives the reason, and the exit code is 1. The comment at the top of the file gains two sentences on this behaviour, since it is where a reader learns what the output means.

@@ -10,6 +10,10 @@
     combination module's background read (13 register reads after a 500 ms pause) is
     not part of a refresh and is not counted. Private state, runtime and settings
     folders keep the user's own units and settings out of it.
+
+    A save or load that fails ends the measurements of its unit: its line gives the
+    reason instead of figures. The exit code is 1 when that happened or a unit was
+    missing, else 0.
 */
 #include "panel/core/IdentifierTable.h"
 #include "panel/core/Session.h"
@@ -33,19 +37,35 @@
     void logMessage (const juce::String&) override {}
 };
 
-double medianMilliseconds (int runs, const std::function<void()>& work)
+/** The median time of several runs of an operation, or the failure that ended them. */
+struct Timing
+{
+    double milliseconds = 0.0;
+    juce::Result result = juce::Result::ok();
+};
+
+/** Times the work the given number of times. The first run that fails ends the
+    measurement, without a median: the time of a refused or broken-off operation says
+    nothing about the operation.
+*/
+Timing timeRuns (int runs, const std::function<juce::Result()>& work)
 {
     std::vector<double> times;
 
     for (int i = 0; i < runs; ++i)
     {
         const auto start = std::chrono::steady_clock::now();
-        work();
-        times.push_back (std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count());
+        const auto result = work();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+
+        if (result.failed())
+            return {0.0, result};
+
+        times.push_back (elapsed.count());
     }
 
     std::sort (times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], juce::Result::ok()};
 }
 
 struct RequestCount
@@ -73,7 +93,19 @@
         countValues (child, values, nodes);
 }
 
-void measure (const std::string& profile)
+/** Prints why an operation has no figures, in the place of its line. */
+void printFailure (const std::string& profile, const char* operation, const juce::Result& result)
+{
+    // The text of a refused session file has two lines; an operation gets one here.
+    const auto reason = juce::StringArray::fromLines (result.getErrorMessage()).joinIntoString (": ");
+
+    std::printf ("%-8s %-7s %-8s failed: %s\n", profile.c_str(), "", operation, reason.toRawUTF8());
+}
+
+/** Measures one unit and prints its figures. False when there is no unit, or when a
+    save or load failed; what was measured before the failure is printed all the same.
+*/
+bool measure (const std::string& profile)
 {
     constexpr int runs = 15;
     velto::emu::ScopedEmulatorFolder emulatorFolder ({profile});
@@ -92,15 +124,19 @@
     if (units.getSelectedUnit() == nullptr)
     {
         std::printf ("%-8s no unit: is libveltoqvmapi_x64.so beside the benchmark?\n", profile.c_str());
-        return;
+        return false;
     }
 
     // The first refresh alone, for its requests.
     emulator.clearRequestLog();
     session.refresh();
     const auto refreshRequests = countRequests (emulator);
-    const auto refreshTime = medianMilliseconds (runs, [&]
-                                                 { session.refresh(); });
+    const auto refreshTime = timeRuns (runs, [&]
+                                       {
+                                           session.refresh();
+                                           return juce::Result::ok(); // refresh() itself returns nothing
+                                       })
+                                 .milliseconds;
 
     int values = 0, nodes = 0;
     countValues (session.getTree(), values, nodes);
@@ -118,23 +154,45 @@
 
     const juce::File file (juce::String (folder / "bench.qvmsession"));
     auto* document = session.getDocument();
-    const auto saveTime = medianMilliseconds (runs, [&]
-                                              { document->saveDocument (file); });
-
+    const auto save = timeRuns (runs, [&]
+                                { return document->saveDocument (file); });
+
+    if (save.result.failed())
+    {
+        printFailure (profile, "save", save.result);
+        return false; // without a good file there is nothing to load
+    }
+
+    std::printf ("%-8s %-7s save     median %7.2f ms   file %lld bytes\n", profile.c_str(), "", save.milliseconds, (long long) file.getSize());
+
+    // The first load alone, for its requests.
     emulator.clearRequestLog();
-    document->loadDocument (file);
+    const auto firstLoad = document->loadDocument (file);
     const auto loadRequests = countRequests (emulator);
-    const auto loadTime = medianMilliseconds (runs, [&]
-                                              { document->loadDocument (file); });
-
-    std::printf ("%-8s %-7s save     median %7.2f ms   file %lld bytes\n", profile.c_str(), "", saveTime, (long long) file.getSize());
+
+    if (firstLoad.failed())
+    {
+        printFailure (profile, "load", firstLoad);
+        return false;
+    }
+
+    const auto load = timeRuns (runs, [&]
+                                { return document->loadDocument (file); });
+
+    if (load.result.failed())
+    {
+        printFailure (profile, "load", load.result);
+        return false;
+    }
+
     std::printf ("%-8s %-7s load     median %7.2f ms   %3d requests (%d GET, %d SET), applied to the unit\n",
                  profile.c_str(),
                  "",
-                 loadTime,
+                 load.milliseconds,
                  loadRequests.gets + loadRequests.sets,
                  loadRequests.gets,
                  loadRequests.sets);
+    return true;
 }
 } // namespace
 
@@ -144,9 +202,12 @@
     SilentLogger silent;
     juce::Logger::setCurrentLogger (&silent);
 
+    bool complete = true;
+
+    // A failure with one unit does not keep the next one from being measured.
     for (const auto* profile : {"default", "ztq"})
-        measure (profile);
+        complete = measure (profile) && complete;
 
     juce::Logger::setCurrentLogger (nullptr);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
